NumberSequenceGroups compares pairs of blocks across the whole load, including pairs in different layers that can never share a group. On a finished load with many layers and many box ids, the time therefore grows with the square of the block count. Numbering such a load should take much less work, and each block should get exactly the key it gets today.

NumberSequenceGroups gives each block its own list position as seqGroupKey. Then, for each block that is not yet taken, it walks over all later blocks and hands its key to those with the same layer and box id. The taken flags save the outer pass for blocks that already belong to a group, but the inner loop still visits those blocks. The number of visits is therefore roughly the number of groups times the number of blocks. In a load of many layers most of these visits only find that the layers differ, after following the block pointer to read the layer.

A group lies within one layer by definition, so a block needs to be checked only against the groups already opened in its own layer. I keep the list position of the first block of each group in a std::unordered_map from layer to a vector, and go through the blocks once in list order. If one of those first blocks has the same box id, its position becomes the key. Otherwise the block opens a new group with its own position. Because the pass runs in list order, the recorded position is always that of the earliest member, which is the key the present loops assign.

Hashing layer and id together would cut the work further, but it would tie this function to the id's type and to a hash for it, whereas today it only needs to compare ids. Sorting the positions by layer would also work, but it needs a stable order and a second pass to keep the first position as the key. I choose a map over a vector indexed by layer because it assumes nothing about the range of layer numbers. The layer is probably an int32_t, like numlayers in TFinalLoad, so it serves directly as the map key.

Layers and ids 1A, 1B, 1A, 2A give the keys 0, 1, 0, 3 under both forms. The present inner loop makes five visits for them, while the new pass makes two id comparisons. With 400 blocks in 20 layers of 20, all with distinct ids within their layer, the present loops visit 400 * 399 / 2 = 79800 pairs. The new pass makes 20 * 190 = 3800 id comparisons. If the whole load lies in one layer with distinct ids, the work stays quadratic, but there are no more id comparisons than today, since a block stops at its first matching group.

An empty load still does nothing. Ids are still compared by value and not by box pointer, so different box types with one id stay in one group. A test should pin down the keys 0, 1, 0, 3, a layer that reappears after another one, so that its later blocks still find the first position, and the same id in two layers, which must give two keys.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cle/final_load.hpp"
@@ -430,19 +431,23 @@
 // and ids 1A, 1B, 1A, 2A give the keys 0, 1, 0, 3, so keys need not be consecutive.
 void TFinalLoad::NumberSequenceGroups() {
     const int32_t n = blocks.Count();
-    std::vector<uint8_t> taken(static_cast<std::size_t>(n), 0);
-    for (int32_t i = 0; i < n; ++i) blocks[i]->seqGroupKey = i;
+    // For each layer, the list positions of the first block of every group found in it so far. A
+    // block is compared with the groups of its own layer only, not with the rest of the load.
+    std::unordered_map<int32_t, std::vector<int32_t>> firstsOfLayer;
+    // In list order, so the position kept for a group is that of its earliest block.
     for (int32_t i = 0; i < n; ++i) {
-        if (taken[static_cast<std::size_t>(i)]) continue;
-        const tBlockInfo& b = *blocks[i];
-        for (int32_t j = i + 1; j < n; ++j) {
-            tBlockInfo& o = *blocks[j];
-            // Compares ids and not box pointers, so different box types with the same id fall into
-            // one group.
-            if (taken[static_cast<std::size_t>(j)] || o.layer != b.layer || o.box->id != b.box->id) continue;
-            taken[static_cast<std::size_t>(j)] = 1;
-            o.seqGroupKey = b.seqGroupKey;
+        tBlockInfo& b = *blocks[i];
+        std::vector<int32_t>& firsts = firstsOfLayer[b.layer];
+        // Compares ids and not box pointers, so different box types with the same id fall into
+        // one group.
+        const auto known = std::find_if(firsts.begin(), firsts.end(),
+                                        [&](int32_t first) { return blocks[first]->box->id == b.box->id; });
+        if (known != firsts.end()) {
+            b.seqGroupKey = *known;
+            continue;
         }
+        b.seqGroupKey = i;
+        firsts.push_back(i);
     }
 }
 
